Touches and the back key reach the game through the same lock as the frames, so the activity's UI thread stands still for as long as the GL thread is inside a frame or is launching the game. One slow frame can therefore make the whole activity unresponsive. Input that arrives while another thread is in a call should return at once and still reach the game, complete and in order, ahead of the next call made from outside. When no other thread is in a call, input should act immediately, as it does today. Lifecycle and surface calls should keep waiting their turn.

Each native method goes through `withGame`, which takes `lib.calls` with a `lock_guard` and then runs the call if there is a game. The activity calls from two threads, as the comment on that mutex says: touches and lifecycle events come from the UI thread, the surface and the frames from the GL thread. The mutex correctly keeps the game to one call at a time, but it also makes the caller wait, whoever that is.

For input this waiting is the wrong trade. `touchDown`, `touchMove`, `touchUp`, `touchCancel` and `backKey` return nothing, so the UI thread gains nothing by standing in the queue. If the GL thread is inside a 200 ms `drawFrame`, a `touchDown` made at its start holds the UI thread for about 200 ms. `surfaceCreated` is probably worse, because the first one launches the game. A standard mutex also promises no fairness, so a waiting touch may lose the lock again to the following frame.

Input therefore should try the lock and not wait for it. If `lib.calls` is free, the input runs on the spot. If another thread holds it, the input goes into a list, and the UI thread returns. The list needs a mutex of its own, since the thread adding to it is the one that failed to get `calls`. That second mutex is held only while an entry is added or the list is taken or cleared, never while the game runs, so waiting for it is negligible.

The list is emptied at the start of the next call that comes in from outside, before that call itself runs. This preserves the order: input that waited arrived before the call that now finds it. It also covers the case where a touch waits and the next one finds the lock free, because the later touch delivers the earlier one first. Emptying the list at the end of the busy call would not be enough, since an entry can arrive between that last look and the unlock. With one frame per vsync, the start of the next call is soon enough, and the touch takes effect before that frame is drawn.

Take a GL thread inside `drawFrame(0.016f)` while the UI thread makes `touchDown(0, 100, 200)`, `touchMove(0, 110, 210)` and `backKey()`. Today the first of these blocks until the frame is over, and the other two are not even made until it returns. With the new behaviour all three return during the frame and the list holds three entries. If the next call is another `drawFrame`, the game sees the touch go down at 100, 200, the move to 110, 210 and the back key, and then the frame.

With one thread nothing changes. `touchDown(0, 10, 20)` between two frames finds the lock free, the list is empty, and `g.touchDown(0, 10, 20)` runs before the native method returns, exactly as now. The standard allows `try_lock` to fail without a holder; even then the input is only delayed to the next call and not lost.

The mutex is recursive because a host callback made during a frame may call back in, and this needs care. Such a nested call gets the lock, and if it emptied the list, the UI thread's touches would land in the middle of a frame, which the lock prevents today. So a flag guarded by `calls` records that a call is under way, and only the outermost call delivers. The flag is set before delivery begins, because a delivered touch may itself lead to a host callback. The list is swapped out before any entry runs, so new input can join the fresh list meanwhile.

I considered sending all input through the list and letting `drawFrame` empty it. That is simpler, but it would delay input even when nobody is in the way, and a host or test that touches and then looks at the result without a frame in between would see a difference. I also considered keeping only the latest of several waiting moves per finger. That would drop points along a finger's path, which matters wherever the game follows a stroke, so every move is kept. The list grows only while one call holds the lock, at the rate at which touches arrive.

The other calls stay on the waiting path deliberately. `pause` and `resume` should have taken effect by the time they return to the activity, and `surfaceCreated` and `drawFrame` need the GL context that is current on their own thread. The directory setters hand over characters that are valid only until the native method returns, so they could not be put off without a copy. Because `pause` also delivers what waited first, a touch made just before the trip to the background still precedes it.

Loading and unloading need one precaution. Input may be put in the list while `JNI_OnUnload` holds the lock, and if no other call follows, it would still be there at the next `JNI_OnLoad`. The new game must not receive it, so the list is cleared just before the new `PhoneGame` is made. If some other call comes while there is no game, the entries are taken and dropped, which matches how calls are ignored after unloading.

One consequence is visible to the host: input that waited runs on the thread of the next call, usually the GL thread, so a host method triggered by that touch is then called from there. Host callbacks can already happen during a frame, so the activity probably copes with both threads, but its handlers still have to be checked for this.

A test should hold a frame open inside a host callback until a second thread's `touchDown` and `touchUp` have returned, which cannot succeed today. It should then check that the game sees both, in that order, before the next frame. A second case should call back in from the frame's own thread while input waits and check that the waiting input stays put until that frame ends. A third should leave input waiting across an unload and a load and find that the new game gets none of it.

@@ -4,9 +4,12 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch/Library.h"
 #include "host/AdCall_Jni.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// What the loaded library keeps: the VM, the host the game's bridge calls, the game.
+// A touch or the back key, ready to be given to the game.
+using Input = std::function<void(phone::PhoneGame&)>;
+
+// What the loaded library keeps: the VM, the host the game's bridge calls, the game, and the
+// input on its way to it.
 struct Library {
     JavaVM* vm = nullptr;
     std::unique_ptr<host::JniHost> host;
@@ -25,6 +32,14 @@
     // (surface, frames); the game sees one call at a time. Recursive: a host callback made
     // during a frame may call back in (the game refuses what cannot be done then).
     std::recursive_mutex calls;
+    // A call is under way (guarded by `calls`): calls made from inside it deliver no
+    // waiting input, which would otherwise reach the game in the middle of a frame.
+    bool inCall = false;
+    // Input that came while another thread was in a call, oldest first: the UI thread does
+    // not wait for a frame to end. The next call from outside delivers it before it runs.
+    // `waitingLock` is held only to add to the list, take it or clear it.
+    std::mutex waitingLock;
+    std::vector<Input> waiting;
 };
 
 // Never destroyed: the VM's process may end while the activity's threads still call in,
@@ -43,12 +58,52 @@
     });
 }
 
-// Runs `call` on the game under the lock; nothing happens once the library is unloading.
+// Gives the game the input that waited, oldest first; without a game it is dropped. The
+// caller holds `calls`. The list is taken before any of it runs, so more can be added.
+void deliverWaiting(Library& lib) {
+    std::vector<Input> inputs;
+    {
+        std::lock_guard<std::mutex> lock(lib.waitingLock);
+        inputs.swap(lib.waiting);
+    }
+    for (const Input& input : inputs) {
+        if (lib.game) input(*lib.game);
+    }
+}
+
+// Runs `call` on the game, after the input that waited unless this is a call made from
+// inside another. The caller holds `calls`.
+template <typename Call>
+void runOnGame(Library& lib, Call&& call) {
+    const bool outermost = !lib.inCall;
+    if (outermost) {
+        lib.inCall = true;
+        deliverWaiting(lib);
+    }
+    if (lib.game) call(*lib.game);
+    if (outermost) lib.inCall = false;
+}
+
+// Runs `call` on the game under the lock, waiting for it if need be; nothing happens once
+// the library is unloading.
 template <typename Call>
 void withGame(Call&& call) {
     Library& lib = library();
     std::lock_guard<std::recursive_mutex> lock(lib.calls);
-    if (lib.game) call(*lib.game);
+    runOnGame(lib, call);
+}
+
+// Runs `input` on the game now if no other thread is in a call; otherwise leaves it for the
+// next call to deliver and returns at once.
+void sendInput(Input input) {
+    Library& lib = library();
+    std::unique_lock<std::recursive_mutex> lock(lib.calls, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::lock_guard<std::mutex> waitingLock(lib.waitingLock);
+        lib.waiting.push_back(std::move(input));
+        return;
+    }
+    runOnGame(lib, input);
 }
 
 // The string's characters for the length of `use` (null stays null).
@@ -80,6 +135,11 @@
     lib.host = std::make_unique<host::JniHost>(vm);
     AdCall_Jni::setHost(lib.host.get());
     game::onLibraryLoaded();
+    {
+        // Input that still waits was meant for the game of an earlier load.
+        std::lock_guard<std::mutex> waitingLock(lib.waitingLock);
+        lib.waiting.clear();
+    }
     lib.game = std::make_unique<phone::PhoneGame>(*game::application());
     return JNI_VERSION_1_6;
 }
@@ -122,23 +182,23 @@
 }
 
 JNIEXPORT void JNICALL GAME_LIBRARY(touchDown)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    withGame([=](phone::PhoneGame& g) { g.touchDown(id, x, y); });
+    sendInput([=](phone::PhoneGame& g) { g.touchDown(id, x, y); });
 }
 
 JNIEXPORT void JNICALL GAME_LIBRARY(touchMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    withGame([=](phone::PhoneGame& g) { g.touchMove(id, x, y); });
+    sendInput([=](phone::PhoneGame& g) { g.touchMove(id, x, y); });
 }
 
 JNIEXPORT void JNICALL GAME_LIBRARY(touchUp)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    withGame([=](phone::PhoneGame& g) { g.touchUp(id, x, y); });
+    sendInput([=](phone::PhoneGame& g) { g.touchUp(id, x, y); });
 }
 
 JNIEXPORT void JNICALL GAME_LIBRARY(touchCancel)(JNIEnv*, jclass, jint id) {
-    withGame([=](phone::PhoneGame& g) { g.touchCancel(id); });
+    sendInput([=](phone::PhoneGame& g) { g.touchCancel(id); });
 }
 
 JNIEXPORT void JNICALL GAME_LIBRARY(backKey)(JNIEnv*, jclass) {
-    withGame([](phone::PhoneGame& g) { g.backKey(); });
+    sendInput([](phone::PhoneGame& g) { g.backKey(); });
 }
 
 JNIEXPORT void JNICALL GAME_LIBRARY(pause)(JNIEnv*, jclass) {
